Once an edited row has been posted to a dataset's change log, it stays there even when a later edit puts back exactly the values it had before the first change. The row is still marked as modified, although nothing about it differs any more, so a pointless change remains pending. Posting an edit that restores a modified row's old values should leave that row unmodified and without a pending change. If the row is changed again afterwards, that counts as a new first change and takes its place in the order accordingly. Inserted rows stay pending as they do today.

InternalPost compares the edit buffer with the stored row and sets changed when any column differs. It then has two ways to touch the change log. An insert gets usInserted and a new ChangeSeq. A changed row whose status is usUnmodified has its values saved through SetOriginal and becomes usModified. A row that is already usModified matches neither branch, so it keeps its status whatever the new values are.

That is correct while the row still differs from its snapshot, but not once the user has undone the change by hand. Take a row with the Integer 10 in one column. Posting 12 saves 10 as the original and sets usModified with, say, ChangeSeq 5. Posting 10 again sets changed, because 12 and 10 differ, but the status is no longer usUnmodified, so the row stays usModified with ChangeSeq 5. Its original and its stored values are now the same, yet the row still counts as a pending change.

The snapshot already holds what I need to detect this. Before the buffer is moved into the store, I can compare it with FStore.Original(row), and if every column matches, the row has no change left to record. I then call DropOriginal, set the status back to usUnmodified and reset ChangeSeq to 0, which is the default in TRowInfo. In the example, posting 10 the second time leaves the row as if it had never been edited. Posting 11 instead still differs from 10, so the row stays usModified and keeps ChangeSeq 5.

The alternative is to leave the log alone and filter out such rows when the pending changes are collected or written. That would repeat the comparison on every read, and the row's status would still say usModified to anything that looks at it directly. InternalPost is where a row enters the log because of an edit, so it is also the natural place for an edit to take it out.

The comparison has to follow the same rule as the one that sets changed. SameValue requires both the same kind and equality, so a text that reads as 10 does not undo a change from the Integer 10, and an Unassigned value does not stand in for Null. I put the check across all columns into a small helper built on std::equal and use it for both questions: whether the buffer differs from the stored row, and whether it equals the original. The two answers then cannot drift apart, and changed keeps its present meaning for the rest of the function.

Order matters here, because the loop that fills the stored row moves the values out of FEditBuffer. The comparison with the original must therefore come before that loop, just as the snapshot does, and the comment there should say so. I also require changed for the new branch, so posting a modified row without altering it leaves its log entry alone. Original can return null, so I test the pointer and keep the row logged when there is no snapshot to compare with. Inserted rows never reach this branch while their status is usInserted; they are new to the database whatever their values are.

One consequence is visible in the order of changes. If the row goes from 10 to 12, back to 10 and then to 11, the last post finds usUnmodified, takes a fresh snapshot of 10 and assigns a new ChangeSeq. The row then follows rows that were changed in the meantime, which fits the rule that the order is that of first changes. The comment above OldFieldValue speaks of the snapshot from the row's first modification, so it needs rewording. The old value itself stays right, because without a snapshot the stored value is used, and that value matches the dropped one.

A test should post 12 over 10, post 10 again and expect no pending change and an old value of 10. It should also restore only one of two changed columns and expect the row to stay pending, and then check that a row changed again after being restored comes after a row modified in between. I still have to check that no existing test relies on a restored row staying in the log; TField::OldValue, which reads through OldFieldValue, needs no change.

@@ -9,10 +9,17 @@
 namespace {
 
 // Two values match only when they are of the same kind and compare equal, so in InternalPost a
-// change of kind alone counts as a change.
+// change of kind alone counts as a change, and only a value of the old kind undoes one.
 bool SameValue(const Variant& a, const Variant& b)
 {
     return a.GetKind() == b.GetKind() && a == b;
+}
+
+// Whether a row matches the given values in every column. row points to at least as many values as
+// the vector holds.
+bool SameValues(const Variant* row, const std::vector<Variant>& values)
+{
+    return std::equal(values.begin(), values.end(), row, SameValue);
 }
 
 } // namespace
@@ -32,8 +39,9 @@
 }
 
 // Inserted rows, whether posted or still being inserted, have no earlier value and give Null.
-// Otherwise the snapshot taken at the row's first modification is used. Failing that, the stored
-// value is used, which during an unposted edit is still the pre-edit value.
+// Otherwise the snapshot taken when the row entered the change log is used. Failing that, the
+// stored value is used, which during an unposted edit is still the pre-edit value. A row edited
+// back to its snapshot has dropped it, and its stored values match the old ones.
 Variant TDataSet::OldFieldValue(int column) const
 {
     const int row = FReadRow >= 0 ? FReadRow : CurrentRow();
@@ -222,13 +230,12 @@
     const int row = FEditRow;
     TRowInfo& info = FStore.Info(row);
     Variant* stored = FStore.RowData(row);
-    bool changed = false;
-    for (int i = 0; i < FStore.FieldCount(); ++i)
-        changed = changed || !SameValue(stored[i], FEditBuffer[size_t(i)]);
+    const bool changed = !SameValues(stored, FEditBuffer);
     const bool inserting = FState == dsInsert;
     // An insert always enters the log. An edit enters only if it changed something and the row was
-    // unmodified, in which case the pre-edit values are snapshotted first. Rows already logged
-    // keep their status and first ChangeSeq, so PendingRows follows the order of first changes.
+    // unmodified, in which case the pre-edit values are snapshotted first. An edit that brings a
+    // modified row back to its snapshot takes the row out of the log. Rows that stay logged keep
+    // their status and first ChangeSeq, so PendingRows follows the order of first changes.
     if (inserting) {
         info.Status = usInserted;
         info.ChangeSeq = NextChangeSeq();
@@ -236,9 +243,18 @@
         FStore.SetOriginal(row, FStore.RowValues(row));
         info.Status = usModified;
         info.ChangeSeq = NextChangeSeq();
-    }
-    // The values are moved in only after the snapshot is taken, so the original keeps the pre-edit
-    // values.
+    } else if (changed && info.Status == usModified) {
+        const auto* original = FStore.Original(row);
+        if (original && SameValues(original->data(), FEditBuffer)) {
+            // Nothing is left to write. A later change logs the row anew, with a new snapshot and
+            // a new ChangeSeq.
+            FStore.DropOriginal(row);
+            info.Status = usUnmodified;
+            info.ChangeSeq = 0;
+        }
+    }
+    // The values are moved in only after the snapshot is taken or compared, so the original keeps
+    // the pre-edit values and the comparison sees a buffer that is still whole.
     for (int i = 0; i < FStore.FieldCount(); ++i)
         stored[i] = std::move(FEditBuffer[size_t(i)]);
     FEditRow = -1;
